Giving the language dispatcher a list of names shorter than its active language's position currently fails on an out-of-range index. The dispatcher should accept such a list: stay on the current language if the list still names it, otherwise switch to the first language. Applications could then drop languages at run time.

SetLangNames copies the new names into langNames_ and, if there are any, calls SetLanguage with the string at activeLanguage_ - 1. That index comes from the old list, and nothing compares it with the new count. If the third language is active and the new list holds two names, the lookup asks for index 2 of a two-entry list, which probably raises EListError. By then langNames_ already holds the new names, while the loop over the linked components below has not run, so the dispatcher and its components disagree about the languages.

I want a position that is valid for the new list before any name is looked up. If activeLanguage_ is between 1 and the count, it stays as it is, so lists that work today still select the name at the same position. Searching by name first in every case would be tempting, but it would change the result for a reordered list that is accepted today. Only when the position does not fit do I look for the current language by name, and I use position 1 if it is missing. I prefer the first language to the last because the translator treats language 1 as its fallback for empty cells.

Take activeLanguage_ 3 and language_ "French". With the new names "English" and "German", the present lookup uses index 2 and fails; the new code picks position 1 and ends on "English". With "English" and "French", the present code fails in the same way, while the new code finds "French" at position 2 and keeps it. The second case needs care: SetLanguage returns early when the name is unchanged, so calling it alone would leave activeLanguage_ at 3. That is why SetActiveLanguage runs first whenever the position differs.

An empty list still skips this block, so the helper can rely on at least one name. A position below 1 takes the same fallback as one that is too large. Tests should pin down both short-list examples, checking ActiveLanguage as well as Language, and a reordered list of sufficient length that still selects by position. A case with a linked component is also worth having, because the position changes before that component receives the new names, and how it handles that order still has to be checked.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The 1-based position to take in names, which holds at least one: the active position while it
+// fits, otherwise the place of the current language, or the first when names lacks it.
+int PositionInNames(const TStrings& names, int active, const AnsiString& language) {
+    if (active >= 1 && active <= names.Count()) {
+        return active;
+    }
+    return std::max(names.IndexOf(language), 0) + 1;
+}
+
+} // namespace
 
 void TBinaryLangFileManager::LoadTable(TCustomTranslator&, const AnsiString& fileName) {
     // Every call throws, so nothing is ever loaded from the file.
@@ -88,7 +101,12 @@
     }
     langNames_.Assign(names);
     if (langNames_.Count() > 0) {
-        SetLanguage(langNames_.Strings(activeLanguage_ - 1));
+        const int position = PositionInNames(langNames_, activeLanguage_, language_);
+        // SetLanguage returns early on an unchanged name, so a new position is set on its own.
+        if (position != activeLanguage_) {
+            SetActiveLanguage(position);
+        }
+        SetLanguage(langNames_.Strings(position - 1));
     }
     const std::vector<TCustomTranslator*> linked = translators_;
     for (TCustomTranslator* translator : linked) {
